A presence node that announces itself with its GUID in a different letter case is taken for a stranger, so the host can see one node twice. Recognise a known peer whatever the case of its id, and keep reporting it under the id it was discovered with.

In `receive`, the entry for a datagram is looked up with `_nodes.find(result.nodeId)`, which matches byte for byte. Node ids are GUID text, where letter case carries no meaning. Suppose a peer is known as `{AB12}` and its next descriptor says `{ab12}`. The lookup gives `_nodes.end()`, so the descriptor is handled as one from an unknown node. A later announcement then probably creates a second entry, while the first one waits to go stale. A departure under the other spelling does not reach the entry it is meant for.

I do the lookup in a small helper, `findNode`, which tries the exact id first and falls back to a scan with `equalsIgnoringCase`. Folding every id to lower case before storing it would be simpler, but it would change the ids that hosts get today. A case-insensitive map comparator would avoid the scan, but it belongs to the map's type, which is declared in the header. The scan runs only when the exact lookup fails, so a peer that keeps its spelling costs what it does now. For an unknown id it is linear in the table size, which I accept because most comparisons end at the length or an early character.

When an entry is found, `result.nodeId` takes the entry's key. With `{AB12}` known and `{ab12}` received, the result now names `{AB12}`, for a refresh and for a departure alike, so the host can match it to the node it already has. After a refresh, the descriptor text still carries the peer's latest spelling. Whether the group's code reads the id from that text instead of from the result still has to be checked. The fallback skips entries marked `own`, so a differently spelled id cannot newly land on this node's entry.

A test should discover a node, announce it again in the other case, and expect one entry, a rediscovery and the first spelling in `nodeId`. It should then send a departure in the other case and expect the entry to be gone. Two ids that differ in more than case must stay two nodes.

@@ -17,6 +17,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of the node with this id, or end().  Ids are GUID text, whose
+// letter case means nothing: without an exact match, another spelling of the
+// id finds the node too.  The own entry is found by its exact id only.
+PresenceNodeTable::Map::iterator findNode(PresenceNodeTable::Map& nodes, std::string_view nodeId)
+{
+    const auto exact = nodes.find(nodeId);
+    if (exact != nodes.end()) {
+        return exact;
+    }
+    return std::find_if(nodes.begin(), nodes.end(), [nodeId](const auto& node) {
+        return !node.second.own && equalsIgnoringCase(node.first, nodeId);
+    });
 }
 
 // The text the host is given for another node: as the peer sent it, without
@@ -73,7 +87,11 @@
         result.announceRequested = false;
         return result;
     }
-    auto found = _nodes.find(result.nodeId);
+    auto found = findNode(_nodes, result.nodeId);
+    if (found != _nodes.end()) {
+        // The host knows the node by the spelling it was discovered under.
+        result.nodeId = found->first;
+    }
     if (descriptor.nextUpdate > descriptor.ts) {
         std::string reported;
         if (!reportedText(doc, text, reported)) {
